The comparator tests spend most of their signal-building work on sines they have already computed. `tone_steps` calls `std::sin` for every tonal sample, although each of its frequencies repeats every 10 ms. The between-samples and added-noise tests also rebuild an identical three-second tone on each pass, and `delayed` rounds every sample even at unity gain. Please make building these signals much cheaper, so that the suite stays quick to run, without changing the delays, gains, noise or expectations under test. A test should confirm that the tone still matches its sine formula to within 16-bit rounding.

The hot path here is the construction of test signals. `tone_steps` walks every sample from `ceil(late)` to the end of the buffer. For each one it divides by the step length, takes a modulo to select a frequency, and calls `std::sin`. At 8000 Hz and 3.0 seconds with no lateness that is 24000 sine calls, and the 48000 Hz case needs 144000 for the same duration.

Almost all of those calls repeat earlier ones. Every entry in the frequency table is a multiple of 100 Hz, so within a 200 ms step the waveform completes a whole number of cycles every 10 ms. At a rate that is a multiple of 100, 10 ms is also a whole number of samples, namely `rate / 100`. A sample therefore equals the one `rate / 100` positions earlier, provided both lie in the same step. The rates I know the tests pass to this function are 8000, 16000 and 48000, which all qualify, and I state the requirement in the comment because the function now depends on it.

So I make the outer loop run over steps. For each step it picks the frequency once, computes up to one period with the existing sine expression, and fills the rest of the step by copying from `out[i - period]`. The three-second tone at 8000 Hz has 15 steps of 1600 samples and a period of 80, so it needs 1200 sine calls instead of 24000. At 48000 Hz the count drops from 144000 to 7200.

The step boundaries need care, because `late` can be fractional. The present code puts sample `i` in step `n` when `(i - late) / step` truncates to `n`. The equivalent end of step `n` is the first integer not below `late + (n + 1) * step`, which is `std::ceil` of that value. With `late` at 986.75 and a step of 1600, the first tonal sample is 987 and the second step starts at 2587, under both the old and the new rule. The period argument does not depend on `late` either: moving by one period changes the phase by whole turns wherever the phase began.

A concrete sample shows the equivalence. At 8000 Hz with no lateness, sample 100 lies in the 300 Hz step. The present code evaluates 3.75 turns, whose sine is -1, and stores -8000. The new code copies sample 20, which was computed at 0.75 turns and is also -8000. Sample 1600 starts the 1100 Hz step. It is computed afresh in both versions and comes out as 0, so nothing is copied across a frequency change.

I considered a rotation recurrence, which advances a sine and cosine pair by multiplication for each sample. It avoids even more sine calls, but its rounding error accumulates along the step, and it is harder to read. Copying a period keeps every value one rounding away from the formula. I also considered caching finished tones by rate and duration, but that adds shared state to a test file and still leaves the first construction of each tone slow.

Copied samples can differ from direct evaluation only through floating-point error in the phase, since `std::sin` sees a smaller argument for the earlier sample. After scaling by `kAmp` that error is far below a thousandth of a 16-bit unit. It could only matter for a value lying almost exactly halfway between two integers, and even then the sample would move by one unit. The comparator's tolerances are much wider than that, so the existing expectations keep their meaning unchanged.

Two tests also repeat the construction itself. The between-samples loop builds the unshifted 8000 Hz tone once for each of its three `late` values, next to the shifted one. That tone does not depend on `late`, so I build it once before the loop. Together with the cheaper generator, the loop goes from 144000 sine calls to 4800: 1200 for the shared tone and 1200 for each shifted one.

The added-noise test does the same for each of its five cases, which costs 120000 sine calls for identical input. I build one constant tone before the loop and give each case its own copy. The copy has to stay, because the case with gaps writes zeros into `s`, and a shared buffer would carry those gaps into any case placed after it. The generator `gen` keeps its seed and its position before the loop, so the noise drawn for each case is the same as before. I leave the loop that writes the gaps alone, because it runs for a single case and contains no expensive arithmetic.

In `delayed`, a gain of 1.0 still multiplies and calls `std::lround` for every sample. An integer times 1.0 rounds to itself, so that path can be a plain `std::copy` into the buffer after the leading zeros. An exact comparison with 1.0 is right here, because the shortcut is valid only for that exact value. Any other gain continues through the existing loop with the same rounding. The target address is valid even for an empty input, because the buffer always carries the 400-sample tail.

The generator now relies on a property of its table, so a test should protect it. If somebody later added 350 Hz to the table, the copied periods would silently stop matching the tone. The new test evaluates the formula directly for 3.25 seconds at 8000 Hz, once with no lateness and once with 986.75 samples. It requires each stored sample to lie within half a unit plus a small margin of the formula. That length crosses every frequency change and runs past the fifteenth step, so the return to the first frequency is checked as well. It also checks the buffer length and the leading zeros.

For this the table moves out of the function to namespace scope, so that the generator and the test read the same frequencies. The test spends 52000 sine calls of its own, which is well below what the two loops save. It counts wrong samples and asserts once on the count, because one assertion per sample would be slow and would flood the output on a failure. The new code uses `std::min` and `std::copy`, so I include `<algorithm>` explicitly.

@@ -10,6 +10,7 @@
 
 #include <pj/errno.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -24,19 +25,33 @@
 
 const double kAmp = 8000.0;
 
+/* The frequency of each step of the tone, in turn and then over again: all
+ * multiples of 100 Hz, so that each repeats every 10 ms. */
+const double kStepHz[] = {300, 1100, 700, 2300, 500, 1700, 900, 3100,
+                          1300, 600, 2000, 400, 2700, 800, 1500};
+const size_t kStepCount = sizeof(kStepHz) / sizeof(kStepHz[0]);
+
 /* A constant-level tone changing frequency every 200 ms (ten segments):
  * one lag only lines up every change, and every segment has the same
- * power, so added noise gives the same SNR in each. */
+ * power, so added noise gives the same SNR in each. Only the first 10 ms
+ * of a step are computed, the rest repeats them: the rate must be a
+ * multiple of 100. */
 Pcm tone_steps(unsigned rate, double seconds, double late = 0)
 {
-    static const double kHz[] = {300, 1100, 700, 2300, 500, 1700, 900, 3100,
-                                 1300, 600, 2000, 400, 2700, 800, 1500};
     Pcm out((size_t)(seconds * rate + std::ceil(late)), 0);
     const double step = rate / 5.0;
-    for (size_t i = (size_t)std::ceil(late); i < out.size(); ++i) {
-        double t = (double)i - late;
-        double hz = kHz[(size_t)(t / step) % (sizeof(kHz) / sizeof(kHz[0]))];
-        out[i] = (pj_int16_t)std::lround(kAmp * std::sin(2 * M_PI * hz * t / rate));
+    const size_t period = rate / 100;
+    size_t i = (size_t)std::ceil(late);
+    for (size_t n = 0; i < out.size(); ++n) {
+        const double hz = kStepHz[n % kStepCount];
+        const size_t end = std::min(out.size(), (size_t)std::ceil(late + (n + 1) * step));
+        const size_t computed = std::min(end, i + period);
+        for (; i < computed; ++i) {
+            double t = (double)i - late;
+            out[i] = (pj_int16_t)std::lround(kAmp * std::sin(2 * M_PI * hz * t / rate));
+        }
+        for (; i < end; ++i)
+            out[i] = out[i - period];
     }
     return out;
 }
@@ -45,6 +60,10 @@
 Pcm delayed(const Pcm &x, size_t delay, double gain = 1.0)
 {
     Pcm out(delay + x.size() + 400, 0);
+    if (gain == 1.0) {              /* nothing to scale or round */
+        std::copy(x.begin(), x.end(), &out[delay]);
+        return out;
+    }
     for (size_t i = 0; i < x.size(); ++i)
         out[delay + i] = (pj_int16_t)std::lround(gain * x[i]);
     return out;
@@ -64,6 +83,30 @@
 class KoAudioCompare : public ko_test::EngineTest
 {
 };
+
+/* The tone repeats samples within a step: each must still be what the sine
+ * gives, rounded, across every change and past the end of the table. */
+TEST_F(KoAudioCompare, BuildsTheToneItsFormulaGives)
+{
+    const double lates[] = {0.0, 986.75};
+    for (double late : lates) {
+        SCOPED_TRACE(late);
+        const Pcm s = tone_steps(8000, 3.25, late);
+        ASSERT_EQ((size_t)(26000 + std::ceil(late)), s.size());
+        size_t wrong = 0;
+        for (size_t i = 0; i < s.size(); ++i) {
+            double t = (double)i - late;
+            double want = 0;
+            if (t >= 0) {
+                double hz = kStepHz[(size_t)(t / 1600) % kStepCount];
+                want = kAmp * std::sin(2 * M_PI * hz * t / 8000);
+            }
+            if (std::fabs(s[i] - want) > 0.5 + 1e-6)
+                ++wrong;
+        }
+        EXPECT_EQ(0u, wrong);
+    }
+}
 
 TEST_F(KoAudioCompare, FindsAKnownDelayToAFractionOfAMillisecond)
 {
@@ -97,10 +140,11 @@
     }
     /* Between two samples: the parabola through the peak splits them. */
     const double lates[] = {987.5, 987.25, 986.75};
+    const Pcm s = tone_steps(8000, 3.0);
     for (double late : lates) {
         SCOPED_TRACE(late);
         ko_audio_cmp_result res =
-            compare(tone_steps(8000, 3.0), tone_steps(8000, 3.0, late), 8000, PJ_SUCCESS);
+            compare(s, tone_steps(8000, 3.0, late), 8000, PJ_SUCCESS);
         EXPECT_NEAR(late / 8.0, res.delay_ms, 0.03);
     }
 }
@@ -133,9 +177,10 @@
     const Case cases[] = {{10, 1.0, false}, {20, 1.0, false}, {30, 0.5, false},
                           {0, 1.0, false}, {20, 1.0, true}};
     std::mt19937 gen(1234);
+    const Pcm tone = tone_steps(8000, 3.0);
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.snr_db << " dB" << (c.gaps ? ", gaps" : ""));
-        Pcm s = tone_steps(8000, 3.0);
+        Pcm s = tone;               /* its own copy: the gaps are cut into it */
         if (c.gaps)
             for (size_t i = 0; i < s.size(); ++i)
                 if ((i / 1600) % 3 == 2)
